The button icons look soft on high-density screens. Each one holds a single 16 by 16 pixel picture, so at 200 or 300 percent scaling the toolkit has to stretch it next to crisp text. Button icons should be sharp at those scalings and keep their logical size of 16 by 16. On an ordinary screen they should look as they do now.

ButtonIcon wraps the result of ButtonPicture in a QIcon, and ButtonPicture always paints on a QPixmap of 16 by 16 device pixels. The icon therefore has one pixmap to offer, whatever screen it is shown on. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 device pixels. QIcon does not invent detail, so the 16 by 16 picture is stretched when it reaches the screen. The pictures are painted by code rather than loaded from files, so finer versions need no new artwork.

I move the painting into an internal function, DrawPicture, that takes a whole-number ratio. It allocates 16 times the ratio on each side and sets that ratio as the pixmap's device pixel ratio. QPainter then maps logical coordinates to device pixels by itself, so the drawing code can keep its 16-unit coordinates. I prefer this to an explicit p.scale call, because the pixmap also has to tell QIcon which density it is meant for. Without the device pixel ratio, a 32-pixel pixmap looks like a larger icon, and a button with a larger icon size on an ordinary screen could start to pick it.

ButtonPicture keeps its signature and calls DrawPicture with ratio 1, so it still returns a 16 by 16 pixmap with a device pixel ratio of 1. ButtonIcon starts from that pixmap and adds the versions for ratios 2 and 3. The windows and Dialog1 get their button icons through ButtonIcon, so they benefit without any change of their own. For a fractional scaling such as 150 percent, QIcon can take the 32-pixel version and reduce it to 24 pixels, which should look better than enlarging 16 pixels. Above 300 percent some stretching remains, but it starts from 48 pixels instead of 16.

The existing comment says that one-pixel pens on half-pixel coordinates stay sharp because they fall on pixel centres. That explanation holds only for odd ratios. A line of width 1 centred on coordinate 1.5 covers the span from 1 to 2. At ratio 2 this becomes device pixels 2 to 4, and at ratio 3 it becomes 3 to 6. Both spans consist of whole pixels, so the line is still sharp, and I reword the comment to give this reason. Ratios 2 and 3 cost two more small paintings per icon, which should hardly matter when a window is built.

For Picture::Floppy at 200 percent, the icon today can supply only 16 by 16 device pixels, while afterwards it supplies 32 by 32 with a device pixel ratio of 2. A test should request a 16 by 16 pixmap from ButtonIcon at ratios 1, 2 and 3 and expect sides of 16, 32 and 48 device pixels. It should also check that the result at ratio 1 equals the image from ButtonPicture, which pins down the unchanged look on ordinary screens.

@@ -2,9 +2,10 @@
  * Sets up the application's look. A proxy over the toolkit's Fusion style supplies a fixed
  * blue-grey palette and removes the tooltip delay; ApplyStyle installs it, applies its palette and
  * adds a small style sheet. The font helpers pick the first installed family from a list and fall
- * back to the list's last entry. ButtonPicture paints 16-pixel button pictures with a painter, and
- * WindowIcon paints the window icon at 16 and 32 pixels. InstallJapaneseToolkitTexts loads the
- * toolkit's Japanese translation when it is found.
+ * back to the list's last entry. ButtonPicture paints 16-pixel button pictures with a painter,
+ * ButtonIcon adds finer versions of them for high-density screens, and WindowIcon paints the window
+ * icon at 16 and 32 pixels. InstallJapaneseToolkitTexts loads the toolkit's Japanese translation
+ * when it is found.
  */
 #include "ui/look.h"
 
@@ -158,10 +159,18 @@
 }
 QFont TahomaFont(int px) { return Pick({"Tahoma", "Noto Sans CJK JP"}, px, false); }
 
-QPixmap ButtonPicture(Picture which) {
-  // Each picture is drawn on a transparent 16 by 16 pixmap. One-pixel pens on half-pixel
-  // coordinates fall on pixel centres, so the lines stay sharp.
-  QPixmap pm(16, 16);
+namespace {
+
+// The side of a button picture in logical pixels.
+constexpr int kPictureSide = 16;
+
+// Paints one button picture with the given number of device pixels per logical pixel.
+QPixmap DrawPicture(Picture which, int ratio) {
+  // Each picture is drawn in 16 by 16 logical coordinates on a transparent pixmap, and the painter
+  // scales them by the pixmap's device pixel ratio. One-pixel pens on half-pixel coordinates cover
+  // whole device pixels at any whole ratio, so the lines stay sharp.
+  QPixmap pm(kPictureSide * ratio, kPictureSide * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -280,7 +289,17 @@
   return pm;
 }
 
-QIcon ButtonIcon(Picture which) { return QIcon(ButtonPicture(which)); }
+}  // namespace
+
+QPixmap ButtonPicture(Picture which) { return DrawPicture(which, 1); }
+
+QIcon ButtonIcon(Picture which) {
+  // The finer versions serve screens scaled to 200 and 300 percent. Their device pixel ratio marks
+  // them as the same 16-pixel picture, not as larger icons.
+  QIcon icon(ButtonPicture(which));
+  for (int ratio : {2, 3}) icon.addPixmap(DrawPicture(which, ratio));
+  return icon;
+}
 
 QPixmap WindowIconPixmap(int size) {
   // A tone curve on slate ground with a quill crossing it; 16 flat colours.
